The tests never follow the "Find..." link from the keyboard, so a person who works without a mouse could lose the station search unnoticed. We want coverage that Enter and Space, pressed on the focused link, each open the search.

The slots declared around findLink name one test for the link and none for its keyboard use. findLink itself probably exercises the mouse: the pointer moving over the link and a click on it. ClickableLabel promises more than that. A label made into a link takes the keyboard focus through Tab and is followed with Enter or Space. If its key handling stopped accepting one of those keys, a mouse test would still pass.

I want a separate data-driven slot rather than more steps in findLink. The search window is kept while the main window lives, so after a mouse click it already exists, and finding it again would prove nothing about the keys. With one row per key, Qt Test runs init before each row, so each key meets a fresh m_window, and a failure names the key that broke.

For the "Enter" row the test sends Qt::Key_Return to lblFind, and for the "Space" row it sends Qt::Key_Space. In both cases it expects clicked to be emitted exactly once, no document to be opened through the shell, and a frmFind child to appear. Today neither input is tried by a slot dedicated to the keyboard. If Space stopped working, the "Space" row would report a count of 0 instead of 1, while the "Enter" row would still pass. The count also catches a key that triggers the link twice, which looking for the window alone would miss.

The focus policy needs its own check, because a key event sent straight to a widget can arrive even when Tab cannot reach that widget. I test for the Qt::TabFocus bit rather than for one exact policy, since reaching the link with Tab is all that matters here. Looking for the search window uses QTRY_VERIFY, so the test does not depend on the window being created before the key click returns. The program itself needs no change.

@@ -91,6 +91,8 @@
     void bitrateWarning_data();
     void bitrateWarning();
     void findLink();
+    void findLinkByKeyboard_data();
+    void findLinkByKeyboard();
     void longTextsAreCut();
     void unload_data();
     void unload();
@@ -549,6 +551,28 @@
     QCOMPARE(recent->currentIndex(), 1);
 }
 
+void MainWindowTest::findLinkByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void MainWindowTest::findLinkByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    auto *find = get<ClickableLabel>("lblFind");
+    // keyClick sends the key straight to the label, so Tab's way to it is checked on its own.
+    QVERIFY(find->focusPolicy() & Qt::TabFocus);
+    QSignalSpy clicked(find, &ClickableLabel::clicked);
+    find->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(find, key);
+    // The key follows the link once and opens the station search, not a web page.
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(m_test->shell.documents.isEmpty());
+    QTRY_VERIFY(m_window->findChild<frmFind *>(QStringLiteral("frmFind")));
+}
+
 void MainWindowTest::longTextsAreCut()
 {
     // A stored buffer folder that is gone: its problem is longer than the
